When the engine log gets full, rotation keeps only one earlier log: the full file becomes `<name>.1` and replaces whatever had that name. After two rotations, the lines that explain how a problem began are gone. If the full log cannot be renamed, it is emptied and its lines are lost at once.

Please keep the last three full logs as `.1`, `.2` and `.3`, with `.1` the newest, and drop the oldest once all three names are taken. A full log that cannot be renamed should still have its lines saved as `.1` where possible before it is emptied.

`rotate()` closes the file, builds one target name by appending ".1" to `path_`, and renames the live log onto it. The rename replaces a regular file that already has that name, so history is one full log deep. The engine opens `bayguard.log` in its data directory, so a user who wants to look further back than `bayguard.log.1` finds nothing there.

Take three full logs in a row and call their contents A, B and C. Today the first rotation leaves A in `.1`, the second replaces it with B, and the third replaces B with C. With three numbered names, the same sequence leaves C in `.1`, B in `.2` and A in `.3`. A fourth full log D then gives D, C and B, and A is the one that goes. The most recent full log is still found under `.1`, so anybody who already looks there gets what they get today.

The second loss is in the branch that handles a failed rename. The file is reopened for appending, its size is read, and if it is still at or above `kRotateBytes` it is closed and opened again with `std::ios::trunc`. That stops the file from growing without end, but the lines in it are saved nowhere. A rename can fail while the file is still readable, for instance when another program holds it open on Windows. I therefore try `copy_file` to `.1` before the truncation. If the copy fails as well, the truncation goes ahead as it does now, because the size limit matters more than the old lines.

I considered putting a timestamp in the name of each full log. That would avoid moving files around, but it would change the meaning of `.1`, and dropping the oldest log would require listing and sorting a directory. Numbered names need only `path_` and a fixed count. They also need no new state in `Log`, so two local functions and a constant are enough: `oldLogPath` builds a name and `shiftOldLogs` makes room.

The order of the moves matters. They have to run from the highest number downwards, otherwise `.1` would land on `.2` before `.2` has moved. With all three names taken, `.2` goes to `.3` first, which drops the oldest log, and then `.1` goes to `.2`. With only `.1` present there is a single move to `.2`. With no old log at all, the loop does nothing and the rename of the live log behaves as it does today.

I also want the shift to stop at the first free number instead of always moving everything. Suppose the process ends after the shift but before the live log is renamed, or both the rename and the copy fail. Then `.1` is free while `.2` and `.3` hold good logs. An unconditional shift at the next rotation would push `.2` onto `.3` for no gain, and repeated failures would throw away all but one of the old logs. Counting the names taken from `.1` upwards avoids this, because a free `.1` means that nothing needs to move.

The count accepts regular files only. If somebody has a directory called `.1`, it is not an old log and should not be moved. In that case `shiftOldLogs` moves nothing, the rename onto the directory fails, the copy fails too, and the log is started again exactly as now. If `.2` is a directory, `.1` cannot move there and the live log replaces `.1`, which is today's result. Errors from the individual moves are ignored on purpose: a failed move costs at most an old log, and it must not stop the current log from being written.

There are two costs. Full logs now take up to three files next to the live one instead of one, so the disk space used by logging roughly doubles. The copy also reads and writes a whole full log during rotation, which is slower than a rename, but it happens only when the rename has failed. The copy uses `overwrite_existing`, because `.1` may still be there if it could not be moved, and the newer lines are the ones worth keeping, just as with the rename.

A test should fill the log four times with distinguishable lines and check that `.1`, `.2` and `.3` hold the last three fills in that order and that `.4` does not exist. A second test should start with `.2` and `.3` but no `.1`, rotate once, and check that both are untouched. A third should put a directory at `.1` and check that it is still there and that the live log has been started again. The copy is harder to pin down portably, because it needs a file that can be read but not renamed, so that case is probably best tested on Windows.

@@ -1,12 +1,40 @@
 // The engine log's line format: "[f=742 t=12.35] message", its file buffering and rotation.
+// A full log becomes "<name>.1"; the full logs before it move on to ".2" and ".3", then the oldest goes.
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How many full logs stay next to the current one; "<name>.1" is the newest of them.
+constexpr int kOldLogs = 3;
+
+std::filesystem::path oldLogPath(const std::filesystem::path& log, int number) {
+    std::filesystem::path old = log;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Makes room at "<name>.1" by moving the old logs up one number. Logs beyond the first free number stay
+// where they are, so the oldest log is dropped only when every number is taken.
+void shiftOldLogs(const std::filesystem::path& log) {
+    std::error_code ec;
+    int taken = 0;
+    while (taken < kOldLogs && std::filesystem::is_regular_file(oldLogPath(log, taken + 1), ec)) ++taken;
+    // From the highest number down, so that no log lands on one that has yet to move. A move that fails
+    // costs an old log at most; it must not keep the current one from being written.
+    for (int number = std::min(taken, kOldLogs - 1); number >= 1; --number) {
+        std::filesystem::rename(oldLogPath(log, number), oldLogPath(log, number + 1), ec);
+    }
+}
+
+}  // namespace
 
 Log::~Log() { flush(); }
 
@@ -63,17 +91,21 @@
 void Log::rotate() {
     file_.close();
     std::error_code ec;
-    std::filesystem::path old = path_;
-    old += ".1";
-    std::filesystem::rename(path_, old, ec);
+    shiftOldLogs(path_);
+    const std::filesystem::path newest = oldLogPath(path_, 1);
+    std::filesystem::rename(path_, newest, ec);
     file_.open(path_, ec ? std::ios::app : std::ios::trunc);
     fileBytes_ = 0;
     if (ec && file_) {
         std::error_code sizeEc;
         fileBytes_ = std::filesystem::file_size(path_, sizeEc);
-        // A log that cannot be moved aside is started again rather than grown without end.
+        // A log that cannot be moved aside is started again rather than grown without end. Its lines are
+        // copied aside first; if that fails too, they are lost.
         if (!sizeEc && fileBytes_ >= kRotateBytes) {
             file_.close();
+            std::error_code copyEc;
+            std::filesystem::copy_file(path_, newest, std::filesystem::copy_options::overwrite_existing,
+                                       copyEc);
             file_.open(path_, std::ios::trunc);
             fileBytes_ = 0;
         }
